In ScriptedWebPage, a test cannot change its mind. Once failToServe() has named a URL, a later serve() for it has no effect, and a second serve(), failToServe() or script rule for the same URL or prefix is silently ignored. A test therefore cannot stage a failure followed by a successful retry on one page. The latest instruction for a URL or a script prefix should replace the earlier one, including when a rule replaces itself while it is answering. Precedence between different prefixes, and any state a rule keeps between calls, must stay as they are.

The page keeps its canned answers in lists of pairs that only grow. serve() appends to m_served, failToServe() appends to m_failures and onScript() appends to m_rules. The lookups walk those lists from the front and stop at the first match, so an entry added later under a key that is already present can never be reached. Nothing tells the test that its second instruction was dropped.

The failure side is the most limiting. The request-handling serve() checks all of m_failures before it looks at m_served, so a URL passed to failToServe() fails for the rest of the page's life. The natural journey for product code with a retry button is a load that fails, a tap, and a load that works. With one page object, that journey cannot be scripted by URL today.

Take a URL U. A test calls failToServe(U, offline), lets the load fail, then calls serve(U, "<p>ok</p>") and loads again. Under the present lines the second request finds U in m_failures and returns offline again. With the new behaviour, serve() first removes U from m_failures, so the second request finds "<p>ok</p>". Similarly, serve(U, "one") followed by serve(U, "two") gives "one" today and will give "two".

Scripts have the same problem. After rejectScript("document.title", "TypeError: not ready") and then answerScript("document.title", base::Value("Reader")), the script "document.title" still gets the exception, because the rejecting rule comes first in m_rules. With replacement, the script gets "Reader". Both helpers go through onScript(), so handling replacement there covers answering, rejecting and custom rules alike.

The simplest alternative is to walk the lists backwards so that the latest entry wins. For scripts that would be wrong. The header states that the first rule whose prefix starts the script wins, and tests may rely on a narrow prefix registered before a broad one. A backwards walk would let a later empty prefix, which matches every script, shadow everything before it. Replacing the entry in place keeps the order between different prefixes and changes only what happens when the same prefix is given twice.

Keeping the place matters in the other direction too. If the prefixes are "launch" and then "", and "launch" is given a new rule, that rule must stay ahead of the empty prefix. Removing the old entry and appending the new one would put it behind the empty prefix, where it would never run. So setting a known key assigns to its existing entry, and only a new key goes to the end.

For URLs there are two lists, and replacement has to work across them. I make each of the two registering functions remove the URL from the other list before it sets its own. A URL is then in at most one list, and the order in which the request handler consults them no longer decides anything. The existing comment says that failToServe() wins over serve() for the same URL. That stops being true when serve() comes later, so the comment has to change along with the lookup.

I considered leaving the served HTML in place when failToServe() is called, so that it could return once the failure was lifted. Nothing on the page lifts a failure except another serve(), and that call supplies its own HTML, so the old entry would be dead weight. Calling serve() and then failToServe() for one URL still yields the error, exactly as it does now.

Replacing rules raises a lifetime question. evaluate() calls the rule through a reference into m_rules. A rule that captures the page can call onScript() from inside itself, and a rule that rejects once and then installs an answer for its own prefix is exactly the kind of staging this change invites. Assigning over the entry would destroy the std::function whose body is still running. Even today, an append made from inside a rule can reallocate the vector and do the same. So evaluate() has to call something that outlives any change to the list.

Copying the rule before the call fixes the lifetime but would introduce a quieter fault. Copying a std::function copies its target, so a mutable lambda that counts its calls would count on the copy and start afresh at every script. Today it counts on the stored function and keeps its total. For a lambda that starts at zero and answers its incremented count, two matching scripts give 1 and 2 today, and a plain copy would give 1 and 1.

I therefore wrap the rule once in onScript(). The given function goes into a shared_ptr, and the stored ScriptRule is a small lambda that captures that pointer and forwards the script. evaluate() copies the wrapper, which keeps the shared function alive for the length of the call while its state remains common to all copies. If the rule replaces itself, the entry changes at once, the running function finishes normally, and the next matching script reaches the new rule. The counting lambda still answers 1 and 2.

The list handling belongs in a few file-local templates, because m_served, m_failures and m_rules have the same pair shape with different value types. That needs no new member and leaves every public signature as it is. I leave postOnLoad() out on purpose: a page can legitimately post several messages to one handler, so repeating a name there is not a correction of the earlier call. Matching also stays as it is, with the exact absolute URL for addresses and the prefix comparison for scripts.

Tests should pin down a failing URL that recovers after serve(), a served URL that starts failing, and a second serve() whose HTML wins. For scripts, they should cover a rejected prefix that is later answered, and a replaced narrow prefix that still beats a broader one registered after it. Two more cases guard the subtle part: a rule that replaces itself while running and returns its own result for that call, and a counting rule whose count survives across scripts. Existing tests that give each URL and prefix once get the same results as before.

@@ -3,10 +3,51 @@
  * canned HTML or errors by exact URL, answers scripts through prefix rules and posts chosen script
  * messages after each load. Every hook called by a WebView records that view weakly, and post()
  * and open() then use it; the documents and scripts the page saw are logged.
+ * What a test says last about a URL or a script prefix replaces what it said before, so a failure
+ * can be followed by a recovery.
  */
 #include "platform/testing/ScriptedWebPage.h"
 
 namespace uitest {
+
+namespace {
+
+// Canned answers by URL or by script prefix, with one entry for each key.
+template<class T>
+using Entries = std::vector<std::pair<std::string, T>>;
+
+// The value of the key, or null.
+template<class T>
+const T* findEntry(const Entries<T>& entries, const std::string& key)
+{
+    for (const auto& [known, value] : entries) {
+        if (known == key)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Gives the key this value. A known key keeps its place, because the order decides between
+// overlapping prefixes; a new key goes last.
+template<class T>
+void setEntry(Entries<T>& entries, const std::string& key, T value)
+{
+    for (auto& [known, current] : entries) {
+        if (known == key) {
+            current = std::move(value);
+            return;
+        }
+    }
+    entries.emplace_back(key, std::move(value));
+}
+
+template<class T>
+void removeEntry(Entries<T>& entries, const std::string& key)
+{
+    std::erase_if(entries, [&key](const auto& entry) { return entry.first == key; });
+}
+
+} // namespace
 
 void ScriptedWebPage::plugIntoEveryWebView()
 {
@@ -24,17 +65,22 @@
 
 void ScriptedWebPage::serve(const std::string& url, std::string html)
 {
-    m_served.emplace_back(url, std::move(html));
+    // A URL that was failing recovers.
+    removeEntry(m_failures, url);
+    setEntry(m_served, url, std::move(html));
 }
 
 void ScriptedWebPage::failToServe(const std::string& url, base::Error error)
 {
-    m_failures.emplace_back(url, std::move(error));
+    // A URL that was served stops being served.
+    removeEntry(m_served, url);
+    setEntry(m_failures, url, std::move(error));
 }
 
 void ScriptedWebPage::answerScript(std::string prefix, base::Value result)
 {
-    // The result is copied into the rule and returned for every matching script.
+    // The result is copied into the rule and returned for every script the rule answers, until
+    // another rule is given for the same prefix.
     onScript(std::move(prefix), [result](const std::string&) -> base::Result<base::Value> { return result; });
 }
 
@@ -47,7 +93,10 @@
 
 void ScriptedWebPage::onScript(std::string prefix, ScriptRule rule)
 {
-    m_rules.emplace_back(std::move(prefix), std::move(rule));
+    // evaluate() runs a copy of the stored rule. The copies share the one function given here, so
+    // a rule that keeps state between calls, such as a count, still does.
+    auto shared = std::make_shared<ScriptRule>(std::move(rule));
+    setEntry(m_rules, prefix, ScriptRule([shared](const std::string& script) { return (*shared)(script); }));
 }
 
 void ScriptedWebPage::postOnLoad(std::string handlerName, base::Value body)
@@ -83,16 +132,12 @@
 {
     m_webView = std::static_pointer_cast<web::WebView>(view.shared_from_this());
     const std::string& url = request.url.absoluteString();
-    // Failures are checked before served pages, and each list by first exact match on the absolute
-    // URL, so failToServe() wins over serve() for the same URL.
-    for (const auto& [failing, error] : m_failures) {
-        if (failing == url)
-            return error;
-    }
-    for (const auto& [served, html] : m_served) {
-        if (served == url)
-            return html;
-    }
+    // The absolute URL is matched exactly. A URL is in at most one of the two lists, the one it
+    // was last given to, so the order of these lookups decides nothing.
+    if (const auto* error = findEntry(m_failures, url))
+        return *error;
+    if (const auto* html = findEntry(m_served, url))
+        return *html;
     return web::Page::serve(view, request);
 }
 
@@ -116,11 +161,14 @@
 {
     m_webView = std::static_pointer_cast<web::WebView>(view.shared_from_this());
     m_scripts.push_back(script);
-    // Rules are tried in the order they were added, and the first whose prefix begins the script
-    // answers; an empty prefix matches every script.
+    // Rules are tried in the order their prefixes were first added, and the first whose prefix
+    // begins the script answers; an empty prefix matches every script.
     for (const auto& [prefix, rule] : m_rules) {
-        if (script.compare(0, prefix.size(), prefix) == 0)
-            return rule(script);
+        if (script.compare(0, prefix.size(), prefix) == 0) {
+            // The rule may add or replace rules, its own included, so it runs from a copy.
+            const ScriptRule running = rule;
+            return running(script);
+        }
     }
     return web::javaScriptException("ReferenceError: the page defines nothing the script calls");
 }
